The messages for a run that the engine's refusal ended insert the profile's title exactly as the profile gives it. A title with a line break splits the sentence that should name the profile. This also affects the key message on the command line, which is meant to be a single line. A very long title pushes the advice on what to do next out of sight.

Please have these messages show the title on one line, with surrounding blanks dropped and runs of blanks reduced to one. They should show at most 80 characters of it, with the beginning and end still recognisable. Ordinary short titles must read as they do today.

BlockedStopText, KeyRefusedText and KeyRefusedCliText each pass ProfileTitle straight to QString::arg, so whatever the title holds ends up between the quotation marks of the message. The title is free text from a profile, and users can write profiles themselves. These three functions neither limit its length nor look at its blanks. The profile reader may restrict titles, which still has to be checked, but the wording functions take any QString and should produce a readable sentence from it.

The command line makes the gap most visible. CliRun calls simplified() on the result of BlockedStopText before printing it, but it prints the result of KeyRefusedCliText as it comes. KeyRefusedCliText is worded as one line without any line break of its own, so a line break in the title is the only thing that can split it. In the window, BlockedStopText and KeyRefusedText separate the refusal from the advice with an empty line, and a title with its own line breaks blurs that structure.

Take the title "Fast", a line break, then "engine". Today KeyRefusedCliText gives a first line that ends in the middle of the quoted name, after "Fast", and a second line that starts with "engine". With the title normalised, the sentence names the profile "Fast engine" and stays on one line. A title such as "keyed" has no blanks to collapse and is far below the limit, so its messages are the same as before.

For the length, take a title of 100 letters without blanks. Today all 100 letters appear in the message. With a limit of 80, I keep the last 24 letters, put three dots before them and fill the rest with the first 53 letters, and 53 + 3 + 24 is exactly 80. I cut in the middle and not at the end because variants of one profile are likely to differ in their last words, and a title cut at the end would then no longer tell them apart. The dots are plain ASCII because the same text goes to terminals, where a typographic ellipsis may not display properly.

I put this into one file-local function, ShownTitle, which all three messages call. Calling simplified() on the finished message, as CliRun does for the blocked text, would not work here: it would also remove the empty line that the two window texts contain on purpose, and it would do nothing about the length. Changing Title in the profile itself would affect every other user of that field, while the need concerns only these messages. A file-local function also leaves the declarations of the three public functions untouched.

The order inside ShownTitle matters. Blanks are collapsed first and the length is compared afterwards, so a title that exceeds 80 only because of repeated blanks is still shown whole. The comparison is inclusive: a title of exactly 80 is returned uncut, and one of 81 is shortened. If the cut falls next to a blank, trimming both parts keeps that blank away from the dots, so the result can be slightly shorter than 80 but not longer.

QString counts UTF-16 code units, so a cut can fall inside a surrogate pair, for instance in an emoji. I therefore drop a low surrogate at the start of the tail and a high surrogate at the end of the head, because half a pair would display as a replacement character. Both parts are non-empty at that point, since 24 and 53 units are taken from a title longer than 80, so looking at the first and last unit is safe.

In BlockedStopText the title must still go in together with Advice in the same arg call. Splitting that call would let a "%4" inside the title be taken for the place of the advice. I only wrap the first argument and leave the call as it is, and Advice itself is neither collapsed nor shortened. One visible side effect is that a title with two blanks in a row now shows one in these messages, which I consider part of the request.

Tests should pin down a title with a line break in KeyRefusedCliText, titles of 80 and 81 characters, the head and tail of a 100-character title, and a surrogate pair at each cut. A short title containing "%4" in BlockedStopText is worth a case too. The shipped-profiles test compares ErrorText with KeyRefusedText for the same title, so it keeps holding because both sides use the same function.

@@ -3,10 +3,41 @@
  * ended. RefuseRunStart resets the fetch counter, reseeds the pacing and either names the reason
  * for a refusal or fills in the row positions. TAnalysisRun::Run passes those positions to a
  * TQuestionRun, which works on the page fetcher's own state, view and pacing.
+ * The messages name the profile by its title, put on one line and shortened in the middle when it
+ * is long.
  */
 #include "analysis/AnalysisRun.h"
 
 #include "analysis/QuestionRun.h"
+
+namespace {
+
+// The longest profile title a message shows whole, in UTF-16 units; a longer one is shortened to
+// at most this length, the dots included.
+constexpr int MaxShownTitleLength = 80;
+// How much of the end of a shortened title is kept: variants of one profile tend to differ there.
+constexpr int ShownTitleTailLength = 24;
+
+// The title as the messages show it. Profiles are written by users, so a title may hold line
+// breaks or be of any length; neither may tear the sentence apart or push the advice after it out
+// of sight.
+QString ShownTitle(const QString& ProfileTitle)
+{
+    // Blanks first, so a title that is long only through its blanks is still shown whole.
+    const QString title = ProfileTitle.simplified();
+    if (title.size() <= MaxShownTitleLength) return title;
+
+    // Plain dots: the text also goes to terminals.
+    const QString dots = QStringLiteral("...");
+    QString head = title.left(MaxShownTitleLength - ShownTitleTailLength - dots.size());
+    QString tail = title.right(ShownTitleTailLength);
+    // A cut inside a surrogate pair leaves half a character, which is dropped.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head.trimmed() + dots + tail.trimmed();
+}
+
+} // namespace
 
 std::optional<TRunResult> RefuseRunStart(TRunState& State, TPacingServices& Pacing, TSessionRows& Rows,
                                          std::vector<int>& Positions)
@@ -33,7 +64,7 @@
     return QStringLiteral("The search engine refused %1 %2, so the analysis was stopped (profile \"%3\").\n\n%4")
         .arg(BlockedCells)
         .arg(BlockedCells == 1 ? QStringLiteral("question") : QStringLiteral("questions"))
-        .arg(ProfileTitle, Advice);
+        .arg(ShownTitle(ProfileTitle), Advice);
 }
 
 QString KeyRefusedText(const QString& ProfileTitle)
@@ -41,14 +72,16 @@
     return QStringLiteral("The search engine refused the key of the profile \"%1\", so the analysis was stopped.\n\n"
                           "Enter the right key with \"Key...\" and press Analyze again; the questions not asked yet "
                           "are asked then.")
-        .arg(ProfileTitle);
+        .arg(ShownTitle(ProfileTitle));
 }
 
 QString KeyRefusedCliText(const QString& ProfileTitle)
 {
+    // One line: the command line prints this text as it is, unlike the blocked text, whose line
+    // breaks it removes itself.
     return QStringLiteral("The search engine refused the key of the profile \"%1\", so the analysis was stopped. "
                           "Give the right key with --key-file (or VANTOREL_KEY) and go on with --resume.")
-        .arg(ProfileTitle);
+        .arg(ShownTitle(ProfileTitle));
 }
 
 TAnalysisRun::TAnalysisRun(TPageFetcher& Fetcher, TSessionRows& Rows, TEngineProfile Profile, TRunScope Scope,
